When the name chosen for a save is a symbolic link to a score file, the save replaces the link with a plain file. The file it pointed to keeps its old contents, and the backup is only the moved link. People who keep scores elsewhere and link to them end up with two diverging copies.

Such a save should update the linked file and leave the link in place. The previous contents should go under the usual backup name beside the link, even when the two lie on different file systems. If the linked file's folder refuses the new file, the save should fail with the reason.

The save writes the new contents to a temporary file, moves the old file to its backup name and renames the temporary file into place. All of these steps use `path`, the name the user chose. That is right for an ordinary file, but `rename` acts on a symbolic link itself and not on the file it leads to, so a linked score is handled wrongly at both renames.

Take `songs/waltz.ly` as a link to `/data/waltz.ly`, which holds `old`, with the pattern `%s.bak` and a writer that produces `new`. At present `make_backup` sees a readable file, because `fopen` follows the link, and then `std::rename(path, backup)` moves the link to `songs/waltz.ly.bak`. The second rename puts a regular file holding `new` at `songs/waltz.ly`. `/data/waltz.ly` still holds `old`, and the backup is a link to it, so the two names have silently separated.

The cure is to decide once which file the save replaces and to use that name, `target`, for the temporary file and for both renames. In the example `target` is `/data/waltz.ly`. The temporary file is created in `/data`, the old file moves to `songs/waltz.ly.bak`, and the temporary file is renamed to `/data/waltz.ly`. Afterwards `songs/waltz.ly` is still a link and reads `new`, while the backup is a real file holding `old`.

I could open the linked file and write into it directly, which would also keep the link. That would give up the property this code exists for, because a writer failing halfway would leave a damaged score. Creating the temporary file beside the target keeps the final rename within one directory, so the complete file still arrives in a single step.

The new helper `save_target` returns `path` itself unless `lstat` reports a symbolic link and `stat` reports a regular file at its end. An ordinary name such as `waltz.ly` therefore passes through with the same spelling, and its backup and temporary names are built from the same string as now. A link that leads nowhere, or to something other than a regular file, also gives `path`, so it goes through the same renames as today. For a link to a regular file, `realpath` follows a chain of links to its end and makes a relative link target absolute.

Resolution itself can fail, or give a name that does not fit in `OUTPUT_PATH_SIZE` bytes including the terminator. Falling back to `path` there would bring back the replaced link without telling anyone. `save_target` returns null with `errno` set instead, `ENAMETOOLONG` in the second case, and the save reports that through `set_reason` before any temporary file exists. I reset `errno` again before reserving the temporary file, since looking up a link that leads nowhere can leave a stale value in it.

The backup name has to stay derived from `path`. The editor calls `backup_name` with the chosen path before it saves, so a backup beside the linked file would probably contradict what it tells the user. It would also put an unexpected file into a folder the user never named. I compute the name once in `write_with_backup` and pass it to `make_backup`, and the failure branch uses the same buffer.

Keeping that name means the old file may have to move between directories, and perhaps between file systems, where `rename` fails with `EXDEV`. The existing rule is that a failed move leaves the old file to be replaced, so a linked score on another disk would lose its backup on every save. For `EXDEV` alone, `make_backup` therefore copies the contents. Other failures keep the present rule: if the link's folder is not writable, the linked file is still saved but gets no backup.

The copy must not open the backup name for writing directly. A backup left by an earlier save can itself be a link to the same target, as the example shows, and truncating it would empty the file about to be copied. `open_output` and `finish_output` avoid this, because they write to a temporary name and rename it over the backup once it is complete. A read error passes zero to `finish_output`, so an older backup survives a failed copy. The copied backup gets the permissions of a new file, which I accept for this fallback.

The failure branch after the last rename must also look at `target`. If the old file was moved, `target` is absent and the backup is renamed back to it. If it was copied, `target` was never gone, `file_exist(target)` is true and nothing needs restoring. This is why the copy leaves its source alone. One odd case is a link whose target already has the backup name: the move then changes nothing, and the save succeeds without a separate backup.

Two directories can now change in one save. `sync_directory_of(target)` covers the new file, and when `target` is not `path` I also sync the directory of `path`, where the backup lies. There is one consequence for permissions: a linked score whose own folder does not accept a temporary file now makes the save fail with a reason, where today the link would simply be replaced. That is the honest result, since the file the user meant cannot be updated safely.

A test should create a file in one temporary folder and a link to it in another, save through the link, and check that the link is still a link, that the target holds the new contents, and that the backup beside the link is a regular file with the old ones. A relative link and a chain of two links deserve a case each, as does a failing writer, after which link and target must be as they were. A link that leads nowhere should still end up as a regular file. The `EXDEV` copy needs two file systems, so its test probably has to be skipped where only one is available.

@@ -1,10 +1,12 @@
 // The order of a safe save: a file that must not be replaced is refused, then temporary file,
 // backup, rename into place. A failure at any step leaves the chosen name with its old contents
-// and reports why.
+// and reports why. A chosen name that is a symbolic link to a file stays one: the file it leads
+// to is replaced, and the backup lies beside the link.
 #include "files/backup.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
     std::snprintf(why, size, "%s", err ? std::strerror(err) : NOTHING_WRITTEN);
 }
 
+// The name of the file that a save to path replaces: the file at the end of the link, put in
+// linked, when path is a symbolic link to a regular file; otherwise path itself. Null, with
+// errno set, when the link cannot be resolved to a name that fits.
+const char *save_target(const char *path, char *linked, size_t size) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return nullptr;
+    const bool fits = std::strlen(resolved) < size;
+    if (fits)
+        std::strcpy(linked, resolved);
+    std::free(resolved);
+    if (!fits) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return linked;
+}
+
 // Reserves a fresh temporary name in the directory of path; the file exists, empty, until the
 // writer replaces it.
 int reserve_temporary(const char *path, char *tmp, size_t size) {
@@ -30,14 +55,32 @@
     return 1;
 }
 
-// Moves the old file, if any, to its backup name. A failed move leaves it in place, where the
-// new file will replace it.
-void make_backup(const char *path, const char *pattern) {
-    if (!file_exist(path))
+// Copies the contents of target to backup. An older backup is replaced only by a complete copy;
+// it may be a link to target, so it is never opened for writing itself.
+void copy_to_backup(const char *target, const char *backup) {
+    FILE *in = std::fopen(target, "rb");
+    if (!in)
         return;
-    char backup[OUTPUT_PATH_SIZE];
-    backup_name(pattern, path, backup, sizeof backup);
-    std::rename(path, backup);
+    output_file out;
+    if (open_output(&out, backup)) {
+        char block[8192];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+            if (std::fwrite(block, 1, n, out.fp) != n)
+                break;
+        }
+        finish_output(&out, !std::ferror(in) && !std::ferror(out.fp));
+    }
+    std::fclose(in);
+}
+
+// Moves the old file, if any, to its backup name, or copies it there when that name lies on
+// another file system. A failed move leaves it in place, where the new file will replace it.
+void make_backup(const char *target, const char *backup) {
+    if (!file_exist(target))
+        return;
+    if (std::rename(target, backup) != 0 && errno == EXDEV)
+        copy_to_backup(target, backup);
 }
 
 // 1 when path names an existing file that must not be replaced: one the user may not write, or
@@ -87,7 +130,14 @@
         return 0;
     }
     errno = 0;
-    if (!reserve_temporary(path, tmp, sizeof tmp)) {
+    char linked[OUTPUT_PATH_SIZE];
+    const char *target = save_target(path, linked, sizeof linked);
+    if (!target) {
+        set_reason(why, why_size, errno);
+        return 0;
+    }
+    errno = 0;
+    if (!reserve_temporary(target, tmp, sizeof tmp)) {
         set_reason(why, why_size, errno);
         return 0;
     }
@@ -97,16 +147,18 @@
         std::remove(tmp);
         return 0;
     }
-    make_backup(path, backup_pattern);
-    if (std::rename(tmp, path) != 0) {
+    char backup[OUTPUT_PATH_SIZE];
+    backup_name(backup_pattern, path, backup, sizeof backup);
+    make_backup(target, backup);
+    if (std::rename(tmp, target) != 0) {
         set_reason(why, why_size, errno);
         std::remove(tmp);
-        char backup[OUTPUT_PATH_SIZE];
-        backup_name(backup_pattern, path, backup, sizeof backup);
-        if (!file_exist(path))
-            std::rename(backup, path);
+        if (!file_exist(target))
+            std::rename(backup, target);
         return 0;
     }
-    sync_directory_of(path);
+    sync_directory_of(target);
+    if (target != path)
+        sync_directory_of(path); // the backup lies beside the link
     return 1;
 }
